The tests of the zone-end bookkeeping run it only while the first profile is the current one. A zone end that always wrote to the first profile, or decided the world map's reset from that profile's zones, would pass them unnoticed. A player on another profile would then lose times and rewards, or overwrite somebody else's. Extend the tests so that record and last times, rewards, energy, playtime, the saved profile file and the map reset are also checked with a later profile current. They should confirm that another profile's times, energy, playtime and completed zones stay untouched. Keep the existing checks on the first profile.

The zone-end tests call f.world.RecordZoneEnd() and then read the result through f.Profile(). The fixture's Profile() returns res.Profiles[res.CurrentProfile], so the expectations would follow whichever profile is current. However, these tests leave CurrentProfile at its initial value. The rewards test shows that this value is 0, because it expects the file Profiles/Profile0.tvp. The choice of profile is therefore an input that the tests hold constant.

This matters because the choice of profile is half of what the bookkeeping has to get right. Suppose RecordZoneEnd used index 0 instead of CurrentProfile. The record-time case with record 40 and played 50 would still find RecordTime[8] at 40 and LastTime[8] at 50 in profile 0, and it would pass. With profile 2 current, the same mistake leaves LastTime[8] of profile 2 at the preset 7 instead of 50, so the check fails. It also changes profile 0, whose preset record of 99 would become 50.

I prefer to add a profile to the existing case tables rather than write parallel tests for times and rewards. The two tables already build a new WorldFixture per case, so setting f.res.CurrentProfile at the start of the loop body cannot leak into the next case. All the present rows stay with profile 0, and I add rows for later profiles. In the times table these are the 40 and 60 second records with profile 2. In the rewards table they are avatar type 88 with profile 2 and type 96 with profile 3. The front display has check boxes Profile1 to Profile4, so index 3 is probably the last valid one.

Checking only the current profile would miss an implementation that writes to two profiles, so each case also watches a second one. This is profile 1 when profile 0 is current, and profile 0 otherwise. I give it values that a stray write would disturb: a record of 99 and a last time of 3 in the times test, and a playtime of 5 and an energy of 3 in the rewards test. The zone end there plays 12 seconds with an energy of 6.5, so an addition or a copy into the wrong profile changes a checked number.

The map reset needs a test of its own. The existing steps all run on one fixture and build on the zones completed before them, so a profile field per step would change what those steps mean. In the new test profile 1 is current, while L1Z1 is complete only in profile 0. Completing adv_L1Z2.zrw gives profile 1 its first L1 zone, so Zoomed should stay 1. If the count came from profile 0, L1Z1 could make this look like two of three and reset the map. Completing adv_L1Z1.zrw then gives profile 1 two zones of that group, and Zoomed should become 0.

The expectation for a single L1 zone is an inference from the existing steps, whose comment says that L2 opens with two of three. I deliberately complete L1Z2 and then L1Z1, so that the final pair is the same pair that already resets the map in the first existing step. The new test then does not rely on how another pair is treated.

Counting completed zones is now needed in three tests, so the loop over 26 zones moves into a small helper that takes a profile. The existing expectation of 7 keeps its meaning and its comment. The new test expects 2 for profile 1 and 1 for profile 0, and the times test expects 0 for the watched profile.

The saved file name has to follow the profile as well, so the rewards test builds it from the index: Profile0.tvp for the old rows, Profile2.tvp and Profile3.tvp for the new ones. That the number in the name is the profile's index is probably so, given the existing name for index 0. I do not assert that the other profile's file is absent, because saving several profiles at once would be harmless. No game code has to change for any of this.

@@ -18,6 +18,13 @@
 namespace {
 
 using zrtest::WorldFixture;
+
+// How many zones a profile has completed.
+int CompletedZones(const ZRProfile& profile) {
+  int complete = 0;
+  for (int z = 0; z < 26; ++z) complete += profile.ZoneComplete[z];
+  return complete;
+}
 
 TEST(ZonePlay, AZoneEndsInSlowMotionAndTheMapComesBack) {
   WorldFixture f;
@@ -69,9 +76,15 @@
 TEST(ZonePlay, TheZoneEndKeepsRecordAndLastTimes) {
   struct Case {
     float record, played, expected_record;
-  } cases[] = {{0.0f, 50.0f, 50.0f}, {40.0f, 50.0f, 40.0f}, {60.0f, 50.0f, 50.0f}};
+    int32_t profile;
+  } cases[] = {{0.0f, 50.0f, 50.0f, 0}, {40.0f, 50.0f, 40.0f, 0}, {60.0f, 50.0f, 50.0f, 0},
+               {40.0f, 50.0f, 40.0f, 2}, {60.0f, 50.0f, 50.0f, 2}};
   for (const Case& c : cases) {
     WorldFixture f;
+    f.res.CurrentProfile = c.profile;
+    ZRProfile& other = f.res.Profiles[c.profile == 0 ? 1 : 0];
+    other.RecordTime[8] = 99.0f;
+    other.LastTime[8] = 3.0f;
     CopyText(f.world.WorldName, "adv_L2Z3.zrw");
     f.world.CurrentLevel = f.world.Levels = new ZRLevel;
     f.world.CurrentLevel->PlayClock = c.played;
@@ -81,6 +94,10 @@
     EXPECT_FLOAT_EQ(f.Profile().RecordTime[8], c.expected_record) << c.record;
     EXPECT_FLOAT_EQ(f.Profile().LastTime[8], c.played);
     EXPECT_EQ(f.Profile().ZoneComplete[8], 1);
+    // Another profile keeps its own times and zones.
+    EXPECT_FLOAT_EQ(other.RecordTime[8], 99.0f) << c.profile;
+    EXPECT_FLOAT_EQ(other.LastTime[8], 3.0f) << c.profile;
+    EXPECT_EQ(CompletedZones(other), 0) << c.profile;
   }
 }
 
@@ -109,18 +126,37 @@
     f.world.RecordZoneEnd();
     EXPECT_EQ(map->Zoomed, s.resets ? 0 : 1) << s.world;
   }
-  int complete = 0;
-  for (int z = 0; z < 26; ++z) complete += f.Profile().ZoneComplete[z];
-  EXPECT_EQ(complete, 7);  // L0Z1-3, L1Z1-3, LC1
+  EXPECT_EQ(CompletedZones(f.Profile()), 7);  // L0Z1-3, L1Z1-3, LC1
   EXPECT_EQ(f.Profile().ZoneComplete[12], 1);
+}
+
+TEST(ZonePlay, TheMapResetsByTheZonesOfTheCurrentProfile) {
+  WorldFixture f;
+  Tavrel3DMenu* map = f.MakeAdventureMenu();
+  f.res.CurrentProfile = 1;
+  f.res.Profiles[0].ZoneComplete[3] = 1;  // L1Z1, but of the first profile
+  CopyText(f.world.WorldName, "adv_L1Z2.zrw");
+  map->Zoomed = 1;
+  f.world.RecordZoneEnd();
+  EXPECT_EQ(map->Zoomed, 1);  // the one L1 zone of this profile
+  CopyText(f.world.WorldName, "adv_L1Z1.zrw");
+  f.world.RecordZoneEnd();
+  EXPECT_EQ(map->Zoomed, 0);  // two of three: L2 opens
+  EXPECT_EQ(CompletedZones(f.Profile()), 2);
+  EXPECT_EQ(CompletedZones(f.res.Profiles[0]), 1);
 }
 
 TEST(ZonePlay, TheZoneEndTakesRewardsEnergyAndUsageFromThePlay) {
   struct Case {
-    int32_t type, armor, blade;
-  } cases[] = {{0, 0, 0}, {87, 1, 0}, {88, 1, 1}, {96, 0, 1}, {91, 0, 0}};
+    int32_t type, armor, blade, profile;
+  } cases[] = {{0, 0, 0, 0}, {87, 1, 0, 0}, {88, 1, 1, 0}, {96, 0, 1, 0}, {91, 0, 0, 0},
+               {88, 1, 1, 2}, {96, 0, 1, 3}};
   for (const Case& c : cases) {
     WorldFixture f;
+    f.res.CurrentProfile = c.profile;
+    ZRProfile& other = f.res.Profiles[c.profile == 0 ? 1 : 0];
+    other.Playtime = 5.0f;
+    other.Energy = 3.0f;
     CopyText(f.world.WorldName, "developer_test.zrw");
     ZRAvatar avatar;
     avatar.AvatarType = c.type;
@@ -138,7 +174,9 @@
     EXPECT_EQ(f.Profile().NoDamageUsed, 1);
     EXPECT_EQ(f.Profile().OneSwitchUsed, 1);
     EXPECT_FLOAT_EQ(f.Profile().Playtime, 12.0f);
-    EXPECT_TRUE(f.folder.Exists("Profiles/Profile0.tvp"));
+    EXPECT_TRUE(f.folder.Exists("Profiles/Profile" + std::to_string(c.profile) + ".tvp")) << c.profile;
+    EXPECT_FLOAT_EQ(other.Playtime, 5.0f) << c.profile;
+    EXPECT_FLOAT_EQ(other.Energy, 3.0f) << c.profile;
     f.res.Avatar = nullptr;
   }
 }
